The start and the end of a batch each spell out the same busy-state change by hand: the converting flag, the convert button, the status line and the progress bar. The completion step also writes its closing question out twice. One side can drift from the other unnoticed. Give each of these a single statement, with unchanged behaviour for the user.

Two places handle the same state. `_start_convert` sets `converting` to true, disables `convert_btn` with an empty cursor, shows `status_converting` and puts the progress bar at 0. `_done` does the mirror image: `converting` goes to false, the button becomes normal with the `hand2` cursor, the status becomes `status_done` and the bar goes to 100. Nothing ties the two sequences together, so a further widget option set at the start could easily be missed at the end, and the window would stay half busy. `_done` also repeats itself: it calls `dialogs.ask_yes_no` in both arms of a conditional, although only the texts differ.

I put the state change into one file-local function, `set_busy`, which takes the `App`, the new state, the status key and the arguments of the status text. The button options and the bar value follow from the state, so the callers do not pass them. The status key stays a parameter because `status_done` needs the `ok` and `total` counts while `status_converting` needs none. A new member function would read slightly better at the call sites, but it would have to be declared in the class, and the members involved are public, so a free function in the unnamed namespace is enough. I keep the order of the four steps as it is today: flag, button, status, bar. If a Tk call throws, the flag has then already changed, just as it has now.

For the question, I choose the title and the text first and then ask once. I do not merge the arguments of the two texts into one set, because `msg_all_done` takes `n` while `msg_partial` takes `ok` and `total`, and keeping them separate shows which text uses which count. The window must still leave the busy state before the question appears, since the question waits for an answer, so `set_busy` comes first in `_done`.

With `ok` 3 and `total` 4, the present code enables the button, shows `status_done` with 3 and 4, sets the bar to 100 and asks with `msg_partial_title` and `msg_partial`. The new code does the same, with `all` false. With `ok` 2 and `total` 2, `all` is true, and both versions ask with `msg_done_title` and with `msg_all_done` rendered for `n` 2. A batch in which nothing was converted, say 0 of 4, still selects the partial message and still ends with a full bar.

`_done` is also called directly, without a batch having started, so `set_busy` must not depend on the previous value of `converting`; it assigns every value unconditionally. A test with a stand-in for `Dialogs` should pin down the button's state and cursor, the status key and the bar value after the start and after the end. It should also check that `converting` is already false when the question arrives, that the question is asked exactly once, and that the directory opens only on a yes.

@@ -25,6 +25,16 @@
 }
 
 namespace {
+
+// Enters or leaves the busy state. The flag, the convert button, the status line and the progress
+// bar change together, so that the end of a batch undoes exactly what its start did.
+void set_busy(App& app, bool busy, const std::string& status_key, const TextArgs& status_args = {}) {
+  app.converting = busy;
+  app.tk.configure(app.convert_btn, {"-state", busy ? "disabled" : "normal", "-cursor", busy ? "" : "hand2"});
+  app._set_status(status_key, status_args);
+  // The bar is full at the end even when some files failed.
+  app.tk.configure(app.progress, {"-value", busy ? 0 : 100});
+}
 
 // An all-space or empty string has to return early, since substr would throw on npos. For " a b ",
 // b is 1 and the last kept index is 3, so 3 characters are taken and the inner space stays.
@@ -59,10 +69,7 @@
   // An existing directory leaves ec clear, so it does not stop the batch.
   if (ec) return;
 
-  converting = true;
-  tk.configure(convert_btn, {"-state", "disabled", "-cursor", ""});
-  _set_status("status_converting");
-  tk.configure(progress, {"-value", 0});
+  set_busy(*this, true, "status_converting");
 
   params.files = files;
   // The thread takes params even when it fails to start.
@@ -122,15 +129,12 @@
 // selects the partial message. The busy state ends before the question, which waits for the user's
 // answer.
 void App::_done(int ok, int total, const std::string& out_dir) {
-  converting = false;
-  tk.configure(convert_btn, {"-state", "normal", "-cursor", "hand2"});
-  _set_status("status_done", {{"ok", ok}, {"total", total}});
-  tk.configure(progress, {"-value", 100});
-  const bool yes =
-      ok == total
-          ? dialogs.ask_yes_no(tr(lang, "msg_done_title"), tr(lang, "msg_all_done", {{"n", total}}))
-          : dialogs.ask_yes_no(tr(lang, "msg_partial_title"), tr(lang, "msg_partial", {{"ok", ok}, {"total", total}}));
-  if (yes) dialogs.open_directory(out_dir);
+  set_busy(*this, false, "status_done", {{"ok", ok}, {"total", total}});
+  const bool all = ok == total;
+  const std::string title = tr(lang, all ? "msg_done_title" : "msg_partial_title");
+  const std::string text = all ? tr(lang, "msg_all_done", {{"n", total}})
+                               : tr(lang, "msg_partial", {{"ok", ok}, {"total", total}});
+  if (dialogs.ask_yes_no(title, text)) dialogs.open_directory(out_dir);
 }
 
 }  // namespace ui
